The checks of the photo book tab row follow just one row, that of a fixed cover, so a mistake in placing the tabs of an inner page, a calendar or a designed product would go unnoticed. Please check button order and left positions for those documents too, with a second start and gap, and check that a row without visible tabs is empty. A failed comparison should read as tab names with positions. Tab selection should also be checked for layouts and photos on the cover, layouts on a fixed page, a calendar, and a product without backgrounds.

The row test ends by comparing single entries of `row`: the third button is `pbbDeco` at 137 and the fourth is `pbbCoverLayout` at 188. These are the places for a cover, where the layout slot holds the cover layouts. The header describes `ArrangeTabButtons` more generally: Photos, the background slot, Effects and the layout slot, each placed after the previous button's width and the gap. Two of those four slots can hold either of two buttons, so one cover row exercises only one button in each of them.

That leaves room for a real mistake. Suppose the function always advanced past the background slot by the width of `pbbCoverBkgnd`. On the cover this would be correct and Effects would still land at 137. Inside the book the slot holds `pbbBackGnd`, which is 20 wider in this test, and Effects would then overlap it. No comparison at the end of the row test would fail.

I want to run the same function over an inner page, a calendar and a designed product without backgrounds. The inner page uses the other button in both slots. The calendar has no Effects, so a button is missing in the middle of the row. The product lacks both the background slot and Effects, so Layouts must follow Photos directly. Together these rows show that hidden buttons take neither width nor gap.

Two comparisons per button, as the test has now for `row[2]` and `row[3]`, would grow quickly and would need a size check before each group. `Shown` already turns visibility flags into a comma-separated list of names, and a row can be treated the same way. I add `Placed`, which writes each entry as name, at sign and left position. One string comparison then covers the buttons, their order, their positions and their number, and a failure can be read without looking up enumeration values.

`Shown` keeps the array of names as a local static, where `Placed` cannot use it. A second copy would have to follow the order of the enumeration separately, so I move the array into `ButtonName` and let both helpers call it. The comment about the order moves with the array. `Shown` still loops from 0 to `pbbCount` and joins the same names with a comma, so its text stays the same. `ButtonName` needs no range handling, because the loop in `Shown` stays below `pbbCount` and a row should hold only visible buttons.

The calendar inputs are currently built inside the visibility test, field by field. The row and selection checks need the same document, so I move those assignments into `CalendarPage`. Every field keeps its value, including `NoBackgroundsShown = true`, which a calendar ignores. The visibility test then takes its `calendar` from this function, and its expected text "Photos,Backgrounds,Layouts" is not touched. A designed product without backgrounds is the same document with `Calendar` set to false, just as the visibility test derives its `product`.

The numbers follow from the header's rule. Photos is 60 wide, Backgrounds 90 and Effects 50. For the inner page with start 5 and gap 1, Photos stands at 5, Backgrounds at 5 + 60 + 1 = 66, Effects at 66 + 90 + 1 = 157 and Layouts at 157 + 50 + 1 = 208. Today no comparison holds this row. The new one expects "Photos@5,Backgrounds@66,Effects@157,Layouts@208", and the mistake described above would give 137 for Effects instead.

The calendar row with the same start and gap gives "Photos@5,Backgrounds@66,Layouts@157", since Layouts takes the place that Effects has inside the book. The product gives "Photos@5,Layouts@66". I also run the inner page with start 12 and gap 4, which gives 12, 76, 170 and 224. This pins down that both arguments are used, because a start of 5 or a gap of 1 fixed in the function would fail there.

The edge case is a row without any visible tab. The header promises the visible buttons, so the list must be empty whatever the start is. I check this with `isEmpty()` on a value-initialised `TPBTabVisibility`, in which every flag is false. It stands outside the table, because no document is needed to produce it and the table computes its flags from document inputs.

Tab selection has similar gaps. The comment above `fixedInside` speaks of requests for 0 and 4 that both end at the photos. A request for 0 with backgrounds and layouts hidden has to pass the layouts on its way there, so a direct request for 1 should give `pbbPictures` and index 2 as well. I add that case and correct the comment to name all three requests. On the cover, a request for 1 gives `pbbCoverLayout` and a request for 2 gives `pbbPictures`, each with its index unchanged.

The two other documents belong in the selection table too. A calendar shows its backgrounds, so a request for 0 stays at `pbbBackGnd` and 0, while a request for 4 falls to the photos because Effects is hidden. The product has no backgrounds but does have layouts, so a request for 0 moves on to `pbbLayout` and 1. This is the fallback that the one-colour cover already shows with `pbbCoverLayout`, now with the ordinary layouts as its target.

I leave the existing row comparisons in place and put the table after them, so no present check is lost. I also leave out `PageTakesBackground`: the header gives only its name and default, so an expectation for it would be a guess that should first be checked against the implementation. The new expectations rest on the header's description and on results the tests already hold, so the rules themselves should not need to change.

@@ -37,17 +37,47 @@
     return in;
 }
 
+// A calendar page with layouts and one background template, without effects. NoBackgroundsShown is
+// set, but a calendar shows backgrounds regardless.
+TPBTabInputs CalendarPage()
+{
+    TPBTabInputs in;
+    in.Calendar = true;
+    in.DesignedProduct = true;
+    in.CurrentPageIndex = 0;
+    in.ValidPageIndex = true;
+    in.HasLayouts = true;
+    in.BackgroundTemplateCount = 1;
+    in.NoBackgroundsShown = true;
+    return in;
+}
+
+QString ButtonName(int button)
+{
+    // The position in this array is the pbb value of the button, so the names must keep the order
+    // of that enumeration.
+    static const char* names[] = {"Photos", "Backgrounds", "Colors", "Effects", "Layouts", "CoverLayouts"};
+    return QString::fromLatin1(names[button]);
+}
+
 // Turns the flags into a comma-separated list in button order, so that a failed comparison reads
 // as tab names.
 QString Shown(const TPBTabVisibility& v)
 {
-    // The position in this array is the pbb value of the button, so the names must keep the order
-    // of that enumeration.
-    static const char* names[] = {"Photos", "Backgrounds", "Colors", "Effects", "Layouts", "CoverLayouts"};
     QStringList list;
     for (int i = 0; i < pbbCount; ++i)
         if (v[size_t(i)])
-            list << QString::fromLatin1(names[i]);
+            list << ButtonName(i);
+    return list.join(u',');
+}
+
+// Turns a tab row into "name@left" entries in row order, so that one comparison covers the
+// buttons, their order, their places and their number.
+QString Placed(const QList<TPBTabPlace>& row)
+{
+    QStringList list;
+    for (const TPBTabPlace& place : row)
+        list << QStringLiteral("%1@%2").arg(ButtonName(place.Button)).arg(place.Left);
     return list.join(u',');
 }
 
@@ -88,14 +118,7 @@
     noLayouts.HasLayouts = false;
     noLayouts.BackgroundTemplateCount = 0;
     cases.push_back({"no layouts, no templates", noLayouts, "Photos,Effects"});
-    TPBTabInputs calendar;
-    calendar.Calendar = true;
-    calendar.DesignedProduct = true;
-    calendar.CurrentPageIndex = 0;
-    calendar.ValidPageIndex = true;
-    calendar.HasLayouts = true;
-    calendar.BackgroundTemplateCount = 1;
-    calendar.NoBackgroundsShown = true; // a calendar shows backgrounds regardless
+    const TPBTabInputs calendar = CalendarPage();
     cases.push_back({"calendar", calendar, "Photos,Backgrounds,Layouts"});
     TPBTabInputs product = calendar;
     // With the same inputs but no calendar, NoBackgroundsShown takes effect and the Backgrounds
@@ -139,6 +162,30 @@
     EXPECT_EQ(row[2].Left, 137);
     EXPECT_EQ(row[3].Button, pbbCoverLayout);
     EXPECT_EQ(row[3].Left, 188);
+
+    // Other documents with the same widths: Photos 60, Backgrounds 90, Effects 50. Inside the book
+    // 5 + 60 + 1 = 66, 66 + 90 + 1 = 157, 157 + 50 + 1 = 208. A button hidden in the middle of the
+    // row leaves neither its width nor a second gap.
+    struct Case {
+        const char* Name;
+        TPBTabInputs In;
+        int Left, Space;
+        const char* Expected;
+    };
+    TPBTabInputs product = CalendarPage();
+    product.Calendar = false;
+    const Case cases[] = {
+        {"inside the book", BookInside(), 5, 1, "Photos@5,Backgrounds@66,Effects@157,Layouts@208"},
+        {"another start and gap", BookInside(), 12, 4, "Photos@12,Backgrounds@76,Effects@170,Layouts@224"},
+        {"calendar without effects", CalendarPage(), 5, 1, "Photos@5,Backgrounds@66,Layouts@157"},
+        {"designed product without backgrounds", product, 5, 1, "Photos@5,Layouts@66"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Placed(ArrangeTabButtons(ComputeTabVisibility(c.In), widths, c.Left, c.Space)),
+                  QString::fromLatin1(c.Expected))
+            << c.Name;
+    // Without a visible tab the row is empty.
+    EXPECT_TRUE(ArrangeTabButtons(TPBTabVisibility{}, widths, 5, 1).isEmpty());
 }
 
 TEST(PhotoBookPageRulesTest, TabSelectionFallsBackInTurn)
@@ -156,10 +203,13 @@
     oneColour.CoverColorCount = 1;
     TPBTabInputs freeCover = BookOnCover();
     freeCover.CoverEditable = true;
-    // A fixed page inside the book hides backgrounds, layouts and effects, so requests for 0 and
-    // for 4 both end at the photos, index 2.
+    // A fixed page inside the book hides backgrounds, layouts and effects, so requests for 0, for 1
+    // and for 4 all end at the photos, index 2.
     TPBTabInputs fixedInside = BookInside();
     fixedInside.CurrentFixedLayout = true;
+    // No calendar, so NoBackgroundsShown hides the backgrounds; the layouts stay.
+    TPBTabInputs product = CalendarPage();
+    product.Calendar = false;
     const Case cases[] = {
         {"cover colours on a fixed cover", BookOnCover(), 0, pbbCoverBkgnd, 0},
         {"one colour: on to the cover layouts", oneColour, 0, pbbCoverLayout, 1},
@@ -170,6 +220,12 @@
         {"hidden effects fall to the photos", fixedInside, 4, pbbPictures, 2},
         {"a large index means effects", BookInside(), 9, pbbDeco, 9},
         {"none", BookInside(), 3, pbbCount, 3},
+        {"layouts on the cover", BookOnCover(), 1, pbbCoverLayout, 1},
+        {"photos on the cover", BookOnCover(), 2, pbbPictures, 2},
+        {"fixed page: layouts fall to the photos", fixedInside, 1, pbbPictures, 2},
+        {"calendar: backgrounds", CalendarPage(), 0, pbbBackGnd, 0},
+        {"calendar: hidden effects fall to the photos", CalendarPage(), 4, pbbPictures, 2},
+        {"product without backgrounds: on to the layouts", product, 0, pbbLayout, 1},
     };
     for (const Case& c : cases) {
         const TPBTabSelection s = SelectTab(c.Requested, c.In, ComputeTabVisibility(c.In));
